Rewriting a container in memory needs far more memory than the container's size. The finished bytes are copied whole for the member check, and reading the new file back makes two further whole copies and expands the members a second time. For a container of a few hundred megabytes, that can exhaust a small machine in the middle of a repair. The finished container should be held once, and the file check should need only a small, fixed amount of extra memory. A wrong or short file must still be refused, leaving the original in place.

I start with where the bytes live when a container is made in memory. `Rebuild` fills a `std::vector<uint8_t>` through an out parameter, and then `ReadsBackAs` checks it. `ReadMemoryMembers` wants a `MemberBytes`, a shared pointer to a constant vector, so `ReadsBackAs` builds one with `make_shared` from the vector it was given. That is a complete copy of the container, made only to satisfy a parameter type, and it stays alive for the whole member comparison.

`WriteMade` then adds more. Its check reads the new file into a second vector, `read`, with `ReadAll`, compares that with `bytes`, and passes `read` to `ReadsBackAs`, which copies it again. At that moment three vectors hold the same content: the one made, the one read, and the copy inside `ReadsBackAs`. On top of them, the scratch tree is filled from the container a second time.

Take a ZIP whose finished form is 200 MiB. Counting vector sizes only, the present code holds 400 MiB of container bytes during the check in `Rebuild`, and 600 MiB during the check in `WriteMade`, before the expanded members of the scratch tree are added. With one shared buffer and a read-back in pieces, both moments hold 200 MiB of finished container, and the second adds only a buffer of 65,536 bytes.

The first half of the solution is ownership. If `WriteArchive` and `WriteImage` create their result as a shared vector and return it as `MemberBytes`, nothing has to be converted later. `Rebuild` returns the same pointer, `ReadsBackAs` hands it straight to `ReadMemoryMembers`, and `RebuildBelow` stores it in `m->Bytes`. A null pointer takes over the meaning of `false`, so each failure still has one plain representation. An empty vector behind a valid pointer stays distinct from a failure.

I considered keeping the out parameter and moving the vector into a shared pointer inside `ReadsBackAs`. That would save the copy, but the function would consume its argument and would then have to give the vector back, which is a strange contract for a check. Returning the pointer is also closer to the code as it stands, because `WriteImage` already works on a shared vector and only swaps it out at the end, and `RebuildBelow` wraps its result in a new shared pointer anyway.

The second half is the file check. What it must establish is that the file holds the bytes that were made. The members have been compared already: `Rebuild` succeeds only when `ReadsBackAs` accepts those very bytes in the format `f`. `RewriteTree` calls it with `tree.RootKind` and `tree.Root`, the same format and members that `WriteMade` checks today. Parsing an identical byte sequence a second time should give the same answer, so once the bytes are equal, the repeated expansion costs time and memory without adding any safety.

I therefore compare the file with the buffer piece by piece in a new function, `CompareAll`. It reads up to 65,536 bytes, compares them with the matching range of the buffer by `memcmp`, and advances. At the end of the file it requires that the position equals the buffer's size, so a file cut short is refused even when every byte present is right. A read interrupted by a signal is repeated, and any other read error is returned as its errno value.

The length has to be checked before the comparison. If a read delivers more bytes than remain in the buffer, comparing first would run past the end of the vector. The present code passes `bytes.size()` to `ReadAll` as its limit, and going past such a limit is `EFBIG` there, so I keep that value for a file that is too long. The one small difference is a file that is both wrong in an earlier piece and too long: the new check stops at the first wrong piece and answers `EIO`. Both are failures of the read-back.

The injected fault needs care, because it is how a test reaches this path. Today `HostRewriteFault::ReadBackDiffers` alters the byte at `read.size() / 2` by an exclusive or with `0x5A` before the comparison. There is no whole vector to alter any more, so `CompareAll` applies the same alteration to the piece that contains the middle position. The fault still passes through the real comparison instead of bypassing it with a fixed answer, so a test that uses it keeps exercising the code that matters.

With a container of 100 bytes, the present code alters `read[50]`, finds the vectors unequal and returns `EIO`. In the new code the first piece starts at 0 and has 100 bytes, so `chunk[50]` is altered and `memcmp` gives `EIO` as well. With 200,000 bytes and full reads, the middle is position 100,000. The first piece ends before it and compares equal. The second starts at 65,536, so index 34,464 is altered and the result is again `EIO`. An empty container has no byte to alter, in either version.

In `RewriteTree`, the null result of `Rebuild` maps to the same `EROFS` as the `false` of today. The local variable `original` can be released there too. For a disk image, `WriteImage` copies those bytes to work on them, so the source has done its duty once `Rebuild` returns. Letting it go before `WriteMade` means the old image does not sit in memory while the new one is written and checked. The copy inside `WriteImage` stays, since the original bytes are shared and constant and a failure half-way must not touch them.

Two comments need attention. `WriteBeside` carries two descriptions, one after the other, and the first says that the file is compared byte for byte and member by member. That was already the wrong place for it, because the `check` passed in decides what is compared, and it would now be false for `WriteMade` as well. I remove the first description and keep the second, which matches the template. The comment on `WriteMade` has to say why equal bytes are enough.

The signature changes stay inside this part of the program: the functions concerned are helpers of the rewriting, and `RewriteTree` keeps its parameter and its results. The archive code that calls `RewriteTree(*tree)` and takes its error number compiles and behaves as before. The streamed writing is not affected either, because `WriteStreamed` passes its own writing and checking functions to `WriteBeside` and never holds the finished container in memory.

A test should pin down the outcomes that matter to a caller. A changed ZIP and a changed disk image, each also nested in another container, should be written and read again with the new member bytes. With `ReadBackDiffers` set, the rewrite should fail, the original should keep its bytes, and no new file should remain beside it. I would run that last case with a container larger than 131,072 bytes, so that the altered byte falls outside the first piece and the advance through the buffer is covered.

@@ -180,10 +180,14 @@
     return ok;
 }
 
-bool WriteArchive(const Node* c, Format f, std::vector<uint8_t>& out) {
+// The container `c` of format `f` written in memory from its members; null when the writer
+// fails.
+MemberBytes WriteArchive(const Node* c, Format f) {
+    std::shared_ptr<std::vector<uint8_t>> made = std::make_shared<std::vector<uint8_t>>();
     Sink sink;
-    sink.Out = &out;
-    return WriteArchiveTo(c, f, sink, nullptr);
+    sink.Out = made.get();
+    if (!WriteArchiveTo(c, f, sink, nullptr)) return nullptr;
+    return made;
 }
 
 // --- writing a FAT image through the FAT layer ---
@@ -216,15 +220,17 @@
     return true;
 }
 
-bool WriteImage(const Node* c, const MemberBytes& original, std::vector<uint8_t>& out) {
-    if (!original) return false;
+// The image `c` with the changes to its members, made on a copy of `original`; null when the
+// FAT layer refuses one of them.
+MemberBytes WriteImage(const Node* c, const MemberBytes& original) {
+    if (!original) return nullptr;
     std::shared_ptr<std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>(*original);
     FatImage* image = nullptr;
-    if (FatOpenMemoryForWriting(bytes, image) != FatStatus::Ok) return false;
+    if (FatOpenMemoryForWriting(bytes, image) != FatStatus::Ok) return nullptr;
     bool ok = ApplyToImage(image, c, "");
     FatCloseImage(image);
-    if (ok) out.swap(*bytes);
-    return ok;
+    if (!ok) return nullptr;
+    return bytes;
 }
 
 // --- checking what was written ---
@@ -261,16 +267,16 @@
     return count == (got->Inside ? got->Inside->List.size() : 0);
 }
 
-bool ReadsBackAs(const std::vector<uint8_t>& written, Format f, const Node* expected) {
-    MemberBytes bytes = std::make_shared<const std::vector<uint8_t>>(written);
+bool ReadsBackAs(const MemberBytes& written, Format f, const Node* expected) {
     Tree scratch;
     scratch.Root.IsDir = true;
-    return ReadMemoryMembers(bytes, f, &scratch.Root, scratch) && SameMembers(expected, &scratch.Root);
+    return ReadMemoryMembers(written, f, &scratch.Root, scratch) && SameMembers(expected, &scratch.Root);
 }
 
 // Makes every changed container below c anew (innermost first), then c itself from its
 // members: `original` its bytes as they are now (an image is written on a copy of them).
-bool Rebuild(Tree& tree, Node* c, Format f, const MemberBytes& original, std::vector<uint8_t>& out);
+// The bytes made, read back and found to hold those members; null on any failure.
+MemberBytes Rebuild(Tree& tree, Node* c, Format f, const MemberBytes& original);
 
 bool RebuildBelow(Tree& tree, Node* dir) {
     if (!dir->Inside) return true;
@@ -280,9 +286,9 @@
         if (m->IsDir) {
             if (!RebuildBelow(tree, m)) return false;
         } else if (IsContainer(m) && m->Inside) {
-            std::vector<uint8_t> made;
-            if (!Rebuild(tree, m, KindOf(m), m->Bytes, made)) return false;
-            m->Bytes = std::make_shared<const std::vector<uint8_t>>(std::move(made));
+            MemberBytes made = Rebuild(tree, m, KindOf(m), m->Bytes);
+            if (!made) return false;
+            m->Bytes = made;
         }
     }
     return true;
@@ -301,10 +307,11 @@
     return false;
 }
 
-bool Rebuild(Tree& tree, Node* c, Format f, const MemberBytes& original, std::vector<uint8_t>& out) {
-    if (!WritableFormat(f) || (f == Format::Iso9660 && IsoBootable(original)) || !RebuildBelow(tree, c)) return false;
-    bool written = f == Format::Image ? WriteImage(c, original, out) : WriteArchive(c, f, out);
-    return written && ReadsBackAs(out, f, c);
+MemberBytes Rebuild(Tree& tree, Node* c, Format f, const MemberBytes& original) {
+    if (!WritableFormat(f) || (f == Format::Iso9660 && IsoBootable(original)) || !RebuildBelow(tree, c)) return nullptr;
+    MemberBytes made = f == Format::Image ? WriteImage(c, original) : WriteArchive(c, f);
+    if (!made || !ReadsBackAs(made, f, c)) return nullptr;
+    return made;
 }
 
 // After a rewrite: nothing differs any more from what the containers hold.
@@ -387,10 +394,6 @@
     return err;
 }
 
-// The new file `temp` beside the original, created exclusively (never through a link): the
-// bytes made, brought to the disk, read back whole and compared byte for byte and member by
-// member, then given the original's mode and times; `made` its status. 0 or errno (the file
-// is left for the caller to remove).
 // The new file `temp` beside the original, created exclusively (never through a link):
 // `write` puts the bytes in it, which are brought to the disk, then `check` reads them back
 // from the file (0 or errno), and the file is given the original's mode and times; `made` its
@@ -419,18 +422,34 @@
     return err;
 }
 
-// The container made in memory, written and read back whole: the same bytes, and the members
-// it should hold.
-int WriteMade(int dfd, const std::string& temp, const std::vector<uint8_t>& bytes, const Tree& tree,
-              const struct stat& original, struct stat& made) {
+// Reads the file at `fd` to its end, a piece at a time (a container may be large, and is held
+// in memory once already), and compares it with `bytes`: 0 when it holds exactly them, EIO at
+// the first piece that differs or when it ends too soon, EFBIG when it goes on past them, or
+// the errno of a failed read.
+int CompareAll(int fd, const std::vector<uint8_t>& bytes) {
+    const size_t middle = bytes.size() / 2;  // the byte that ReadBackDiffers shows changed
+    uint8_t chunk[1 << 16];
+    for (size_t at = 0;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return at == bytes.size() ? 0 : EIO;
+        size_t count = static_cast<size_t>(got);
+        if (count > bytes.size() - at) return EFBIG;
+        if (RewriteFault == HostRewriteFault::ReadBackDiffers && middle >= at && middle - at < count)
+            chunk[middle - at] ^= 0x5A;
+        if (memcmp(chunk, bytes.data() + at, count) != 0) return EIO;
+        at += count;
+    }
+}
+
+// The container made in memory, written and read back whole: the same bytes, and with them
+// the members it should hold, which Rebuild has found in these bytes.
+int WriteMade(int dfd, const std::string& temp, const std::vector<uint8_t>& bytes, const struct stat& original,
+              struct stat& made) {
     return WriteBeside(
         dfd, temp, original, made, [&](int out) { return WriteAll(out, bytes); },
-        [&](int back) {
-            std::vector<uint8_t> read;
-            int err = ReadAll(back, read, bytes.size());
-            if (RewriteFault == HostRewriteFault::ReadBackDiffers && !read.empty()) read[read.size() / 2] ^= 0x5A;
-            return err != 0 ? err : read != bytes || !ReadsBackAs(read, tree.RootKind, &tree.Root) ? EIO : 0;
-        });
+        [&](int back) { return CompareAll(back, bytes); });
 }
 
 // A container larger than memory holds (read lazily: a CD or DVD image, a large ZIP), written
@@ -508,9 +527,10 @@
         if ((tree.RootKind == Format::Iso9660 && IsoBootable(original)) || !RebuildBelow(tree, &tree.Root)) return EROFS;
         err = WriteStreamed(dfd, temp, tree, st, madeSt);
     } else {
-        std::vector<uint8_t> made;
-        if (!Rebuild(tree, &tree.Root, tree.RootKind, original, made)) return EROFS;
-        err = WriteMade(dfd, temp, made, tree, st, madeSt);
+        MemberBytes made = Rebuild(tree, &tree.Root, tree.RootKind, original);
+        if (!made) return EROFS;
+        original.reset();  // an image's bytes as they were: not needed any more
+        err = WriteMade(dfd, temp, *made, st, madeSt);
     }
     if (err == 0) err = PutInPlace(tree, dfd, temp);
     if (err != 0) {
